The numeric keypad does nothing in the desktop window: its Enter key and its digits are dropped as unknown keys, although the engine already has keys with those meanings. Please make the keypad usable. Its Enter should count as Return. With Num Lock on, its digits should count as the ordinary digits. With Num Lock off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other digit keys should stay ignored. Changing Num Lock while a keypad digit is held must not leave a key stuck down.

The SDL_KEYDOWN and SDL_KEYUP branch of Handle turns a keycode into an engine Key through FromKeycode, and it leaves the switch when the answer is Key::Unknown. FromKeycode knows SDLK_RETURN, but SDL reports the keypad's Enter as a different keycode, SDLK_KP_ENTER, and the keypad's digits as SDLK_KP_0 to SDLK_KP_9. None of those has a mapping, so a press on the keypad produces no InputEvent at all. The Key enum is meant to name a key by what it means rather than where it sits, so the keypad needs no new engine keys, only a translation here.

Enter is the easy part, because it means the same whatever Num Lock says. SDLK_KP_ENTER can share the SDLK_RETURN case, and its press and release then translate alike. The digits are different, because their meaning depends on a modifier. SDL keeps the same keycode for them and carries the lock state in keysym.mod as KMOD_NUM. FromKeycode receives only the keycode, so it cannot decide between Digit4 and Left.

I therefore put the digits in two small helpers beside FromKeycode. KeypadDigit gives the number printed on the key, or -1 for any other key. It treats SDLK_KP_0 separately, because SDL orders these keycodes from 1 to 9 and then 0, so one offset from SDLK_KP_0 would be wrong. FromKeypad takes that number and the lock state: a digit when the lock is on, an arrow for 8, 2, 4 and 6 when it is off, and Key::Unknown for the remaining digits, which Handle then drops as it drops unknown keys today.

Translating each event on its own would be shorter, but it breaks when the lock changes in the middle of a hold. If keypad 4 goes down with Num Lock off, the engine hears KeyDown for Left. If the player then presses Num Lock and lets go of 4, a fresh translation gives KeyUp for Digit4, and Left is never released. So the window has to remember what each keypad digit was pressed as. A ten-entry array in Impl, indexed by the digit, is enough, and value initialisation fills it with Key::Unknown because that is the enum's first value.

KeyOf brings this together. A key that is not a keypad digit goes straight to FromKeycode, so the ordinary keys translate as they do now. On a press, a keypad digit stores its meaning and returns it. On a release, it returns the stored meaning and resets the entry with std::exchange. A release whose press this window never saw gives Key::Unknown and is dropped, which is right because the engine has nothing to let go of.

Take SDLK_KP_4 pressed with KMOD_NUM set. Today the result is Key::Unknown and frame.events gains nothing; with the change it gains a KeyDown for Digit4, and the release adds a KeyUp for Digit4. With KMOD_NUM clear, the same key gives KeyDown and KeyUp for Left. SDLK_KP_5 with the lock off gives Key::Unknown, both before and after.

Two physical keys can now share one meaning, for example the arrow key and keypad 4. If both are held, the engine receives two KeyDown events for Left, and the first release sends a KeyUp while the other key is still down. I accept that. Counting holders would mean tracking the ordinary keys as well and changing the events they send, which is more than this needs. The repeat and window checks in Handle still come before the translation, so a repeated press does not overwrite the stored meaning.

A test can push SDL key events with a chosen keysym.mod and read the frame after Poll. It should pin down keypad Enter as Return, keypad 0 and 9 as Digit0 and Digit9 with the lock on, since those are the last two in SDL's odd ordering, and the four arrows with it off. It should also check that keypad 5 gives no event without the lock. The most important case presses keypad 4 with the lock off and releases it with the lock on, expecting KeyUp for Left and no event for Digit4.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keys by what they mean; the rest arrive as Key::Unknown and are dropped.
+// Keys by what they mean; the rest arrive as Key::Unknown and are dropped. The keypad's
+// digits depend on Num Lock too: see FromKeypad.
 Key FromKeycode(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT:
@@ -30,6 +31,7 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -47,6 +49,32 @@
   if (code >= SDLK_0 && code <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
   return Key::Unknown;
+}
+
+constexpr int kKeypadDigits = 10;
+
+// The digit on a key of the keypad, -1 for any other key. SDL orders them 1 to 9, then 0.
+int KeypadDigit(SDL_Keycode code) {
+  if (code == SDLK_KP_0) return 0;
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return 1 + static_cast<int>(code - SDLK_KP_1);
+  return -1;
+}
+
+// A keypad digit is that digit with Num Lock on; with it off, four of them are arrows.
+Key FromKeypad(int digit, bool numLock) {
+  if (numLock) return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+  switch (digit) {
+    case 2:
+      return Key::Down;
+    case 4:
+      return Key::Left;
+    case 6:
+      return Key::Right;
+    case 8:
+      return Key::Up;
+    default:
+      return Key::Unknown;
+  }
 }
 
 // The portrait reference size, for windows with no display to measure.
@@ -105,6 +133,7 @@
   bool mouseDown = false;
   glm::vec2 mouseLast{0.0f};
   std::vector<Finger> fingers;
+  std::array<Key, kKeypadDigits> keypadHeld{};  // what each keypad digit was pressed as
   bool padsWanted = false;
   bool padsStarted = false;
   int polls = 0;
@@ -212,6 +241,16 @@
     for (const Finger& f : fingers)
       out.push_back(InputEvent::Pointer(InputType::PointerUp, f.id, f.last, time));
     fingers.clear();
+  }
+
+  // The key an event is about. A keypad digit is released as what it was pressed as, even
+  // when Num Lock changed in between.
+  Key KeyOf(const SDL_KeyboardEvent& e) {
+    const int digit = KeypadDigit(e.keysym.sym);
+    if (digit < 0) return FromKeycode(e.keysym.sym);
+    if (e.type == SDL_KEYUP) return std::exchange(keypadHeld[digit], Key::Unknown);
+    keypadHeld[digit] = FromKeypad(digit, (e.keysym.mod & KMOD_NUM) != 0);
+    return keypadHeld[digit];
   }
 
   void Handle(const SDL_Event& e, FrameInput& frame) {
@@ -309,7 +348,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat || !Mine(e.key.windowID)) break;
-        const Key key = FromKeycode(e.key.keysym.sym);
+        const Key key = KeyOf(e.key);
         if (key == Key::Unknown) break;
         out.push_back(InputEvent::KeyEvent(
             e.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp, key, time));
